A launchd job whose label contains two or more consecutive blanks, or a tab, is recorded under a different label, because the listing parser rewrites that gap as one space. Record such labels exactly as launchctl prints them, so that a loaded job is not mistaken for one that is missing.

The cause is the way parse takes a row apart and puts the label back together. fieldsOf splits the whole line on every run of spaces and tabs and discards the runs. parse then starts the label from fields[2] and appends each later field after a single space. By then the width and kind of the original gap are lost, so the key in snapshot.entries can be a label that no job has. The snapshot is keyed by label, and a missing label means that the job is not loaded. Code that looks up the exact label, probably the scan service that calls capture(), would therefore draw the wrong conclusion about a running job.

Only the pid and the status need splitting; the label is simply the remainder of the row. I give fieldsOf a limit on the number of fields and let the last permitted field run to the end of the line. parse asks for three fields and uses the third as the key. I could instead keep the full split and compute where fields[2] starts within the line, but that needs pointer arithmetic between views and still splits the label for no purpose. Blanks between columns are still skipped, because a field is pushed only when stop is greater than start, so the label never begins with padding.

Take the row "412 0 com.example  agent", with two spaces inside the label. The present code yields the fields "412", "0", "com.example" and "agent", and stores the key "com.example agent" with one space. With the limit, the third field is "com.example  agent", and that text becomes the key. For "-  0\tBackup Helper" both versions store "Backup Helper", since its only inner gap is already a single space.

Rows with fewer than three fields are still skipped, and the header test still sees "PID" and "Status" in the first two fields. Trailing blanks cannot enter the label, because forEachTrimmedLine hands over trimmed lines. One further result changes: two labels that differ only in their inner blanks now get separate entries, where the later one used to overwrite the earlier. A test should pin down a label with a double space, a label with an inner tab, such a pair of labels side by side, and a row with wide gaps between its columns.

@@ -28,16 +28,19 @@
 
 using tool_output::parseSignedInteger;
 
-// Splits on runs of spaces and tabs and yields no empty fields: "-  0\tcom.example.a" gives "-",
-// "0" and "com.example.a". The fields are views into the line, so they must not outlive it.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
+// Splits on runs of spaces and tabs into at most `limit` fields, none of them empty. Field number
+// `limit` is the rest of the line with its blanks as they stand: with a limit of 3,
+// "-  0\tcom.example  a" gives "-", "0" and "com.example  a". The fields are views into the line,
+// so they must not outlive it.
+std::vector<std::string_view> fieldsOf(std::string_view line, std::size_t limit) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
-    while (start < line.size()) {
+    while (start < line.size() && fields.size() < limit) {
         const std::size_t end = line.find_first_of(" \t", start);
         const std::size_t stop = end == std::string_view::npos ? line.size() : end;
         if (stop > start)
-            fields.push_back(line.substr(start, stop - start));
+            fields.push_back(fields.size() + 1 == limit ? line.substr(start)
+                                                        : line.substr(start, stop - start));
         start = stop + 1;
     }
     return fields;
@@ -122,7 +125,7 @@
 LaunchdRuntimeProbe::Snapshot LaunchdRuntimeProbe::parse(std::string_view text) {
     Snapshot snapshot;
     tool_output::forEachTrimmedLine(text, [&](std::string_view line) {
-        const auto fields = fieldsOf(line);
+        const auto fields = fieldsOf(line, 3);
         if (fields.size() < 3)
             return;
         if (fields[0] == "PID" && fields[1] == "Status")
@@ -142,15 +145,9 @@
             return;
         entry.status = *status;
 
-        std::string label(fields[2]);
-        // A label may contain spaces, so the remaining fields are joined again. A run of blanks
-        // inside it comes back as a single space.
-        for (std::size_t i = 3; i < fields.size(); ++i) {
-            label += ' ';
-            label += fields[i];
-        }
+        // A label may contain blanks, so it is the whole rest of the row, exactly as listed.
         // When a label appears twice, the later row wins.
-        snapshot.entries.insert_or_assign(std::move(label), entry);
+        snapshot.entries.insert_or_assign(std::string(fields[2]), entry);
     });
     return snapshot;
 }
